The URI list tests check single locations, as a file dialog returns them, against one good file URI and two foreign schemes. Host names, malformed escapes, queries and repeated decoding go unchecked there. Nothing ties a single location's answer to the answer for the same line in a dropped list. With a small limit, the tests check only the rejected count, not which paths survive. Please cover these areas, along with escaped reserved characters, list order, commented-out URIs and refused lines between files, so that a parser regression shows up in whichever entry point it affects.

DialogLocations makes three checks on file_uri_to_path: one file URI with an escaped space, and the schemes sftp and recent, which must give std::nullopt. The header promises much more for this function. It accepts the scheme and localhost in any case, and it refuses other hosts, relative or empty paths, decoded slashes, queries, fragments and malformed escapes. A fault in most of those rules would pass this test.

The parse_uri_list table does exercise bad escapes, queries and escaped slashes, but only through the list parser. file_uri_to_path is public in its own right, and the header says that dialog answers arrive as locations too. parse_uri_list probably calls file_uri_to_path for each line, but a test should not depend on that. I therefore want one table of locations in which each entry goes through both functions. An accepted URI must give the same path alone and as a one-line list with rejected at 0. A refused one must give std::nullopt alone, and an empty list with rejected at 1.

Decoding is a good example of what the present checks miss. For "file:///tmp/a%20b" the expected path is "/tmp/a b", and a decoder that runs twice still produces it, because no percent sign is left after the first pass. For "file:///tmp/a%2520b" the correct answer is "/tmp/a%20b", whereas decoding twice gives "/tmp/a b". The new table contains that input, so it separates the two behaviours. It also contains "file:///tmp/a+b", because a plus sign is an ordinary character in a file path and turning it into a space is form decoding, not percent-decoding.

The host rule needs a near miss as well as a plain foreign host. "file://server/tmp/a" fails any reasonable comparison, but "file://localhosts/tmp/a" would be accepted by code that only checks whether the host starts with localhost. "file://localhost" has the right host and no path, so it must be refused as an empty path. "FILE://LocalHost/tmp/a" keeps the case-insensitive form covered for single locations.

The limit has a similar gap. The present check passes two file URIs with a limit of 1 and looks only at rejected, which is 1. It does not say which path is kept, and it has no refused line that could wrongly use up the limit. I add a list with a comment, a blank line, a web link, a file on a server, and the local files "/a", "/b" and "/d". With a limit of 2, the paths must be "/a" and "/b", and rejected must be 3: the link, the server file and "/d". If refused lines used up the limit, the link would take one of the two places and "/b" would be lost, yet the present check would still pass.

I run the same text with limits of 3 and 0 as well. At 3 each local file fits, so rejected is 2 and reflects only the lines that are not local files. At 0 no path may be kept and rejected is 5. That follows from the header, which allows at most the limit and counts paths past it, and it also shows that 0 does not mean unlimited. The comment and the blank line never appear in the count.

The existing table for whole lists gets a few more rows, because they are about line handling. "#file:///a" is a comment even though a valid URI follows the hash sign. Files listed as "/b" then "/a" must come back in that order. "file:///a%23b%3Fc" must give "/a#b?c": the query or fragment row covers only the unescaped characters, so a parser that decodes first and then looks for them would refuse a legitimate file name unnoticed. The last row alternates files with refused lines, so a refusal in the middle must neither stop the parse nor disturb the order.

I considered separate EXPECT_EQ lines for the single locations, but each input needs three checks, and a table with SCOPED_TRACE keeps them together and names the URI on failure. This matches the style of the list test. The path field is a std::optional<std::string>, so a refusal is written as std::nullopt and compared directly with the result.

The new code names std::optional and std::string_view directly, so I include their headers along with those for string and vector rather than rely on uri_list.hpp for them. The expectations come from the header's contract, and the three original location checks remain as table entries. I leave out inputs the contract does not settle clearly, such as a bare root path.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto/encoding.hpp"
 #include "platform/desktop/uri_list.hpp"
@@ -22,6 +27,9 @@
        0},
       {"localhost and case", "FILE://LocalHost/tmp/x\r\nfile:///tmp/y", {"/tmp/x", "/tmp/y"}, 0},
       {"bare LF, blanks and comments", "# from a file manager\nfile:///a\n\n  \nfile:///b\n", {"/a", "/b"}, 0},
+      {"a comment that holds a URI", "#file:///a\r\nfile:///b\r\n", {"/b"}, 0},
+      {"list order, not name order", "file:///b\r\nfile:///a\r\n", {"/b", "/a"}, 0},
+      {"escaped reserved characters", "file:///a%23b%3Fc\r\n", {"/a#b?c"}, 0},
       {"a browser link", "https://example.com/file.txt\r\nfile:///ok\r\n", {"/ok"}, 1},
       {"another computer", "file://server/share/x\r\n", {}, 1},
       {"not URIs", "/just/a/path\r\nfile:relative\r\nfile://\r\n", {}, 3},
@@ -29,6 +37,7 @@
       {"a raw NUL", "file:///x/secret\0.jpg\r\nfile:///ok\r\n"s, {"/ok"}, 1},
       {"query or fragment", "file:///a?b\r\nfile:///a#b\r\n", {}, 2},
       {"an escaped slash names no file", "file:///a%2Fb\r\nfile:///a%2fb\r\n", {}, 2},
+      {"refused lines between files", "file:///a\r\nhttp://x/\r\nfile:///b\r\nfile:///c?d\r\n", {"/a", "/b"}, 2},
       {"empty", "", {}, 0},
   };
   for (const Case& c : cases) {
@@ -50,6 +59,21 @@
   EXPECT_EQ(parse_uri_list("file:///a\r\nfile:///b\r\n", 1).rejected, 1u);
 }
 
+// Comments, blank lines and refused lines take no place that a later local file could have.
+TEST(UriList, OnlyKeptPathsUseUpTheLimit) {
+  const std::string text =
+      "# c\r\nhttp://x/\r\nfile:///a\r\n\r\nfile:///b\r\nfile://server/c\r\nfile:///d\r\n";
+  const UriListPaths all = parse_uri_list(text, 3);
+  EXPECT_EQ(all.paths, (std::vector<std::string>{"/a", "/b", "/d"}));
+  EXPECT_EQ(all.rejected, 2u);
+  const UriListPaths two = parse_uri_list(text, 2);
+  EXPECT_EQ(two.paths, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(two.rejected, 3u);
+  const UriListPaths none = parse_uri_list(text, 0);
+  EXPECT_TRUE(none.paths.empty());
+  EXPECT_EQ(none.rejected, 5u);
+}
+
 // A fuzz input (its first byte is the fuzzer's own) whose line holds a raw NUL before a
 // harmless-looking suffix: with or without that byte no path comes out.
 TEST(UriList, FuzzFoundRawNulNamesNoPath) {
@@ -64,10 +88,34 @@
   EXPECT_EQ(file_uri_to_path("file:///x/secret\0.jpg"sv), std::nullopt);
 }
 
+// A single location gets the same answer on its own and as the only line of a list.
 TEST(UriList, DialogLocations) {
-  EXPECT_EQ(file_uri_to_path("file:///tmp/a%20b"), "/tmp/a b");
-  EXPECT_EQ(file_uri_to_path("sftp://host/tmp/a"), std::nullopt);
-  EXPECT_EQ(file_uri_to_path("recent:///abc"), std::nullopt);
+  struct Case {
+    std::string_view uri;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"file:///tmp/a%20b", "/tmp/a b"},
+      {"FILE://LocalHost/tmp/a", "/tmp/a"},
+      {"file:///tmp/a%2520b", "/tmp/a%20b"},  // decoded once
+      {"file:///tmp/a+b", "/tmp/a+b"},
+      {"sftp://host/tmp/a", std::nullopt},
+      {"recent:///abc", std::nullopt},
+      {"file://server/tmp/a", std::nullopt},
+      {"file://localhosts/tmp/a", std::nullopt},
+      {"file://localhost", std::nullopt},
+      {"file:tmp/a", std::nullopt},
+      {"file:///tmp/a%2Fb", std::nullopt},
+      {"file:///tmp/a%2", std::nullopt},
+      {"file:///tmp/a?b", std::nullopt},
+      {"file:///tmp/a#b", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(file_uri_to_path(c.uri), c.path);
+    const UriListPaths out = parse_uri_list(c.uri);
+    EXPECT_EQ(out.paths, c.path ? std::vector<std::string>{*c.path} : std::vector<std::string>{});
+    EXPECT_EQ(out.rejected, c.path ? 0u : 1u);
+  }
 }
 
 }  // namespace
